When a learner taps to record while their last recording is still replaying, the replay keeps sounding and the microphone can pick it up. A replay should end when the microphone is about to open, and should not start while a recording opens or runs, without an error message.

In the ready state, tap sets starting_ and goes straight to startRecording; it does nothing about replay_. The checker's replay player is separate from the one that Voice owns, so startRecording probably does not silence it. playMine has the matching gap: once load returns true, it calls setRate and goes on to play without looking at the microphone state. Either way the learner's old attempt can end up inside the new recording and distort its score.

The simplest place to end a replay is tap itself, just before the microphone opens. I could leave it to callers, since the practice screen already uses stopMine, but then each owner of a checker would have to remember the order. I call stop on the player directly, because a playing player reports stopped, which playMine should treat as a normal end rather than a failure. The order matters: starting_ has to be true before the stop, because stop also settles a pending load with false. A playMine that resumes from that load should find the microphone opening and leave quietly instead of reporting that the recording cannot be played.

In playMine one check after the load is enough, because loading makes no sound and no wait lies between that check and the start of playback. It reads starting_ and state_, so it first has to make sure that the object still exists and is alive. Two consequences are deliberate: the replay ends even if startRecording then returns false, and a replay given up for the microphone is not resumed later.

Take a 5000 ms replay with a tap after 1000 ms. Today up to 4000 ms of it can run into the new recording; with the change the player is stopped before startRecording is called. If playMine is called while state_ is MicState::recording and the load succeeds, it plays today, and afterwards it returns without playing. Tests should pin down both cases, check that the error callback stays silent, and cover a tap that arrives during a pending load.

@@ -5,7 +5,9 @@
  * it to the server. It then returns to ready. Every state change goes through set, which emits
  * changed. After each await, a QPointer to this and alive_ decide whether anything may still
  * change, because the owner can delete or dispose the object meanwhile. playMine replays the last
- * recording through a file in the private folder, with a time limit.
+ * recording through a file in the private folder, with a time limit. A replay never runs into a
+ * new recording: the tap that opens the microphone ends it, and playMine starts none while a
+ * recording opens or runs.
  */
 #include "app/speech/speech_check.h"
 
@@ -67,6 +69,10 @@
 
     if (state_ == MicState::ready) {
         starting_ = true;
+        // The microphone would pick up a replay, so the replay ends before the microphone opens.
+        // starting_ is set first: stopping also settles a load that playMine still waits for, and
+        // playMine then sees that the microphone is opening and reports no error.
+        if (replay_) replay_->stop();
         const bool started = co_await Voice::I().startRecording();
         if (!self) {
             // The owner went while the microphone opened: close it again.
@@ -163,6 +169,12 @@
         if (!self || !alive_ || !p) co_return;
         bool loaded = false;
         if (!file.isEmpty()) loaded = co_await p->load(file);
+        // The checker may be gone after the load, so that is settled before its state is read.
+        if (!self || !alive_) co_return;
+        // A recording that opens or runs would pick up the replay, so it is not played. Nothing is
+        // wrong with the device, so no error is reported.
+        const bool micOpen = starting_ || state_ == MicState::recording;
+        if (micOpen) co_return;
         if (loaded && p) {
             p->setRate(1.0);
             // end fires on completion, on a stop, on destruction or on failure, and only failure
